The DatabaseTest cases that check which same-named table wins are hard to read. Almost each step spells out how a one-row table is built and stored, or the full chain that reads its single value back. What matters, whether a table came in as an input, an assignment or the result, and which one a name then finds, is buried in that repetition. The one-value row is also built by hand in two places. State each of these steps once and let the tests read as short scenarios, with their names, checks and expected values unchanged.

The tests I want to change all tell the same kind of story: store some one-row tables, some of them under the same name, then ask a name and see whose value comes back. Today each step of that story is written out in full. A store is db.addTable, db.assignTable or db.addResult wrapped around a oneRowTable call, and a lookup is db.getTableNamed(...).getElementAt(0, "v") compared with a Data value.

The lookup chain is the worst part. It appears eleven times: twice in the first test, four times in the test about the name "result", and five times in the test about assignments. The 0 and the "v" are the same every time, because oneRowTable makes exactly one row with exactly one attribute called "v". Those two arguments carry no information in a test body, yet a reader has to check each time that they are what they usually are.

The second repetition is the row itself. oneRowTable declares a Row, pushes one Data into it and passes it to setRow, and StoresCopiesAndHandsOutReferences does the same three steps with "b" to grow the stored table. Both pieces depend on the one-attribute schema, since setRow raises an error when the width of the row is not the width of the table. If the schema in oneRowTable ever gains an attribute, both places have to follow, and nothing connects them.

So I put the shared knowledge next to oneRowTable, in the same anonymous namespace. oneValueRow builds the row, and oneRowTable uses it. addInput, addAssigned and addAnswer each store a one-row table in one of the three ways a Database accepts one. valueFound returns the value of the table that a name reaches. The attribute name "v" then stands only in the two helpers that need it.

The names of the three storing helpers are deliberate. The precedence rules are about the role of a table: an input never hides a table stored before it, an assignment does, and the result takes over the name "result". With the role at the start of the line, the assignment test reads as a sequence of roles and values, and the comments between the steps explain the rule without competing with nested calls.

The obvious alternative is a fixture class with a Database member and these helpers as methods. I decide against it because GoogleTest requires all the tests of one suite to share the same fixture class, so moving DatabaseTest to TEST_F affects any other source that adds plain TEST cases to that suite, and that would have to be checked first. Free functions taking a Database& give the same brevity, and each test still shows its own db being created empty.

Another alternative is a helper that does the comparison itself, taking the name and the expected text. That is shorter still, but a failing EXPECT_EQ then reports a line inside the helper instead of the step that went wrong, unless every call is wrapped in a trace. These tests repeat similar lookups one after another, so the line number matters. I therefore let valueFound return the value and keep every EXPECT_EQ in the test body.

valueFound returns Data and not a std::string. Data equality compares the kind as well as the content, so a comparison with Data("b") also says that the stored value is a text. Turning the value into a string first would weaken that slightly, because a value of another kind could render to the same characters. It takes the Database by non-const reference because getTableNamed is not a const member.

In LooksTablesUpByExactNameFirstAddedWins, the database receives "first A" under "A", "b" under "B" and "second A" under "A". The present chain for "A" gives Data("first A") in both rounds of the loop, and valueFound(db, "A") performs the same two calls with the same arguments, so it gives Data("first A") in both rounds too. The count of 3 is still read straight from getTableNumber, because it is a different question from which table wins.

In the assignment test, the loop stores "again 0", "again 1" and "again 2" as assignments of "A". Under the present lines the lookup then gives Data("again 2") and getTableNumber gives 2, the input plus one assignment. addAssigned passes the same table to assignTable on each turn, so both values stay as they are, and the later input "late input" still leaves "again 2" in place.

addAnswer needs a little care. addResult files its table under "result" whatever the table is called, and the tests prove this by passing "anything" and "x" as names. A helper without a name parameter would look tidier, but it would silently remove that part of the check. I keep the name as a parameter, and the comment on the helper says that it does not decide where the table ends up.

A few direct calls should remain. The check that the result's own name is "result" uses getName, which valueFound does not cover. The test about copies and references needs the actual Table& and its address, so it keeps its local table and its calls to getTableNamed, and it takes over only oneValueRow and addInput. In MissingNameRaisesWithTheName only the setup line changes, since the loop exists to observe what getTableNamed raises.

Nothing becomes riskier in terms of lifetime. oneValueRow returns its Row by value, and the temporary lives until the setRow call it is passed to has finished. setRow stores the row's values in the table, as it does with the local variable today. valueFound hands back a Data by value, which is what getElementAt already returns, so no reference into a table escapes. If a name is missing, the exception from getTableNamed passes through the helper and fails the test as it does now.

No new test is called for, because the behaviour of Database is not in question here. What has to hold is that each existing check still compares the same value with the same expectation in the same order, and I keep the sequence of stores and lookups in each test exactly as it is. The only difference a person could notice is in a failure message, where GoogleTest prints the expression valueFound(db, "A") in place of the longer chain.

@@ -21,31 +21,56 @@
 
 namespace {
 
-// One string attribute "v" and one row, so getElementAt(0, "v") tells apart tables that share a
-// name.
+// A row as wide as the tables of oneRowTable: the one value of their attribute "v".
+Row oneValueRow(const std::string& value) {
+    Row r;
+    r.pushBack(Data(value));
+    return r;
+}
+
+// One string attribute "v" and one row, so valueFound tells apart tables that share a name.
 Table oneRowTable(const std::string& name, const std::string& value) {
     Table t(name, Attributes({Attribute("string", "v")}));
-    Row r;
-    r.pushBack(Data(value));
-    t.setRow(r);
+    t.setRow(oneValueRow(value));
     return t;
 }
 
+// Stores a one-row table as an input, which hides no table stored before it.
+void addInput(Database& db, const std::string& name, const std::string& value) {
+    db.addTable(oneRowTable(name, value));
+}
+
+// Stores a one-row table as a program's assignment of `name`.
+void addAssigned(Database& db, const std::string& name, const std::string& value) {
+    db.assignTable(oneRowTable(name, value));
+}
+
+// Stores a one-row table as the run's result. The table is called `name` when it is handed over,
+// but the database files it under "result" whatever that name is.
+void addAnswer(Database& db, const std::string& name, const std::string& value) {
+    db.addResult(oneRowTable(name, value));
+}
+
+// The single value of the table that `name` finds, which shows which of several tables won.
+Data valueFound(Database& db, const std::string& name) {
+    return db.getTableNamed(name).getElementAt(0, "v");
+}
+
 }  // namespace
 
 TEST(DatabaseTest, LooksTablesUpByExactNameFirstAddedWins) {
     Database db;
-    db.addTable(oneRowTable("A", "first A"));
-    db.addTable(oneRowTable("B", "b"));
-    db.addTable(oneRowTable("A", "second A"));
+    addInput(db, "A", "first A");
+    addInput(db, "B", "b");
+    addInput(db, "A", "second A");
     // Three tables are counted although two share the name "A", so a duplicate name is kept rather
     // than refused or replaced.
     EXPECT_EQ(db.getTableNumber(), 3);
-    EXPECT_EQ(db.getTableNamed("B").getElementAt(0, "v"), Data("b"));
+    EXPECT_EQ(valueFound(db, "B"), Data("b"));
     // The lookup is repeated so that an earlier lookup is shown to leave the answer unchanged: the
     // first table added under a name wins each time.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(db.getTableNamed("A").getElementAt(0, "v"), Data("first A"));
+        EXPECT_EQ(valueFound(db, "A"), Data("first A"));
     }
     // findTable answers a missing name with a null pointer, where getTableNamed raises.
     EXPECT_EQ(db.findTable("missing"), nullptr);
@@ -53,25 +78,25 @@
 
 TEST(DatabaseTest, TheResultTakesTheNameResultOverAnInputTable) {
     Database db;
-    db.addTable(oneRowTable("result", "input"));
-    EXPECT_EQ(db.getTableNamed("result").getElementAt(0, "v"), Data("input"));
+    addInput(db, "result", "input");
+    EXPECT_EQ(valueFound(db, "result"), Data("input"));
     // addResult files the table under "result" whatever its own name; the count of 2 shows the
     // input table named "result" is kept, only hidden.
-    db.addResult(oneRowTable("anything", "answer"));
+    addAnswer(db, "anything", "answer");
     EXPECT_EQ(db.getTableNumber(), 2);
     EXPECT_EQ(db.getTableNamed("result").getName(), "result");
-    EXPECT_EQ(db.getTableNamed("result").getElementAt(0, "v"), Data("answer"));
+    EXPECT_EQ(valueFound(db, "result"), Data("answer"));
     // A table added later under that name does not take it back.
-    db.addTable(oneRowTable("result", "later"));
-    EXPECT_EQ(db.getTableNamed("result").getElementAt(0, "v"), Data("answer"));
+    addInput(db, "result", "later");
+    EXPECT_EQ(valueFound(db, "result"), Data("answer"));
     // A second result replaces the first under the name "result".
-    db.addResult(oneRowTable("result", "second answer"));
-    EXPECT_EQ(db.getTableNamed("result").getElementAt(0, "v"), Data("second answer"));
+    addAnswer(db, "result", "second answer");
+    EXPECT_EQ(valueFound(db, "result"), Data("second answer"));
 }
 
 TEST(DatabaseTest, MissingNameRaisesWithTheName) {
     Database db;
-    db.addTable(oneRowTable("A", "a"));
+    addInput(db, "A", "a");
     // Each name differs from "A" only by letter case or a trailing blank, or is empty, so the
     // match is exact; each miss raises from "Database" and quotes the asked name.
     for (const char* name : {"b", "a", "A ", ""}) {
@@ -96,12 +121,10 @@
     t.setName("changed");
     EXPECT_EQ(db.getTableNamed("A").getRowNumber(), 1);
 
-    Row r;
-    r.pushBack(Data("b"));
     // setRow adds a row to the stored table through the reference, taking it from one row to two.
-    stored.setRow(r);
+    stored.setRow(oneValueRow("b"));
     // References stay valid while more tables arrive.
-    for (int i = 0; i < 100; ++i) db.addTable(oneRowTable("T" + std::to_string(i), "x"));
+    for (int i = 0; i < 100; ++i) addInput(db, "T" + std::to_string(i), "x");
     // The same address after 100 more additions shows stored tables keep their place as the
     // database grows.
     EXPECT_EQ(&db.getTableNamed("A"), &stored);
@@ -158,24 +181,24 @@
 
 TEST(DatabaseTest, AnAssignmentHidesEarlierTablesAndReplacesAnEarlierAssignment) {
     Database db;
-    db.addTable(oneRowTable("A", "input A"));
-    db.assignTable(oneRowTable("A", "assigned A"));
-    EXPECT_EQ(db.getTableNamed("A").getElementAt(0, "v"), Data("assigned A"));
+    addInput(db, "A", "input A");
+    addAssigned(db, "A", "assigned A");
+    EXPECT_EQ(valueFound(db, "A"), Data("assigned A"));
     // A count of 2 shows the input "A" is kept behind the assignment.
     EXPECT_EQ(db.getTableNumber(), 2);
     // Assigning the name again keeps one assigned table, not one per assignment.
-    for (int i = 0; i < 3; ++i) db.assignTable(oneRowTable("A", "again " + std::to_string(i)));
-    EXPECT_EQ(db.getTableNamed("A").getElementAt(0, "v"), Data("again 2"));
+    for (int i = 0; i < 3; ++i) addAssigned(db, "A", "again " + std::to_string(i));
+    EXPECT_EQ(valueFound(db, "A"), Data("again 2"));
     // Still 2 after three more assignments: a new assignment replaces the earlier one.
     EXPECT_EQ(db.getTableNumber(), 2);
     // An input table added later does not hide the assignment; the result does hide one.
-    db.addTable(oneRowTable("A", "late input"));
-    EXPECT_EQ(db.getTableNamed("A").getElementAt(0, "v"), Data("again 2"));
-    db.assignTable(oneRowTable("result", "assigned result"));
+    addInput(db, "A", "late input");
+    EXPECT_EQ(valueFound(db, "A"), Data("again 2"));
+    addAssigned(db, "result", "assigned result");
     // A result hides an earlier assignment of "result", and an assignment made after it hides the
     // result in turn.
-    db.addResult(oneRowTable("x", "the result"));
-    EXPECT_EQ(db.getTableNamed("result").getElementAt(0, "v"), Data("the result"));
-    db.assignTable(oneRowTable("result", "assigned after the result"));
-    EXPECT_EQ(db.getTableNamed("result").getElementAt(0, "v"), Data("assigned after the result"));
-}
+    addAnswer(db, "x", "the result");
+    EXPECT_EQ(valueFound(db, "result"), Data("the result"));
+    addAssigned(db, "result", "assigned after the result");
+    EXPECT_EQ(valueFound(db, "result"), Data("assigned after the result"));
+}
